In the crafted MP3 tests, the same work is written out by hand in several places. Two builders split a number into four bytes shift by shift, two tests fill a buffer with copies of the silent frame, two insert junk before the same frame, and two check that one decoding begins with another. This hides what each test is about, and a wrong sample shows only as a false comparison. State each of these steps once, keep every buffer and every check as strong as now, and let a failed prefix comparison say what differs.

These tests depend on buffers whose bytes are exactly right, yet much of the text is spent on how the bytes are assembled. Four pieces of work appear twice each: storing a number high part first, repeating a frame, inserting junk in front of a frame, and comparing the beginning of one decoding with another. I want each of them written once, with the tests saying only what is particular to them.

The number storage is the clearest case. `id3v2_tag` writes the size with shifts of 21, 14, 7 and 0 and a mask of 0x7F, and `xing_frame` writes the frame count with shifts of 24, 16, 8 and 0. These are the same operation with seven or eight bits per byte. A helper that takes the value and the number of bits, `high_first`, covers both, and a wrong shift can then sit in one place only.

With a size of 300 and no footer, the present initializer gives the mark, 4, 0, a zero flags byte, and then 0, 0, 2, 44. With the helper, 300 shifted right by 21 and by 14 is 0, shifted by 7 it is 2, and its low seven bits are 44, so the header is the same ten bytes. For the count 0xFFFFFFFF at eight bits per byte, both forms give four bytes of 0xFF. The parameter is unsigned, so shifting this count right is well defined and brings in no sign bits.

`id3v2_tag` also sizes the whole tag with `resize` and then copies the footer mark to position `10 + size`. Once the header is a concatenation, it reads better to append the body as `size` zeros, and then the three letters and seven zeros when there is a footer. The total is still 310 bytes for a body of 300 without a footer and 320 with one, and the mark still starts at byte 310. This needs `operator+` to be declared before `id3v2_tag`, so the operator moves above it with its body and its comment unchanged.

In `xing_frame` the twelve bytes become a concatenation of the mark, the flags word 1 and the count, copied to byte 36. Twelve bytes from 36 end at 48, which is what the comment above them says, so that comment stays true. The frame keeps its length, because I still overwrite bytes inside it and insert none.

Repeating the silent frame is done in two ways today. One test loops while another 417 bytes fit into 1000000, and the other adds `silent_frame()` to `data` twenty times, copying the growing buffer on each pass. A helper that takes the bytes and a count serves both. For the first test the count is 1000000 / 417, which integer division makes 2398. Those frames take 999966 bytes, exactly where the present loop stops, and the `resize` after it still adds 34 zeros.

I keep that division in the test and do not write 2398 there, because the expression shows where the number comes from. The comment speaks of a loop that stops, which would no longer be true, so I reword it to say that as many whole frames as fit are used. The second test simply becomes the Xing frame followed by twenty silent frames, 21 in all as before.

The two resynchronisation tests both look up entry 10 of `frame_offsets(audio)`, copy the music and insert something there. One inserts a single stray byte, the other a run of zeros. I give this a helper that takes the audio, the frame number and the junk, so the offset lookup disappears from both tests. The offsets are then computed once for each damaged buffer, two or three times in a test, and not once per test. That is a header walk over a fixture, which is probably cheap next to decoding it.

The helper must take the offset before it inserts, since the insertion shifts everything after it and a stray 0xFF could confuse a walk over the damaged bytes. Taking the audio by value protects the caller's copy, which the stray byte test still needs for its reference decoding. The run lengths 1667, 1668 and 2168 go in unchanged, so the boundary at four frame lengths is tested exactly as it is now.

The prefix comparison is the one place where a reader of a failure gains something. Both tests first assert that the reference is not empty, then that the result is at least as long, and then expect `std::equal` to be true. When a value differs, the last of these reports only that an expression is false. With thousands of samples in each frame, that gives no hint whether the decoding went wrong at the first sample or at the last one.

I fold the three conditions into `begins_with`, which returns a `testing::AssertionResult`. Suppose the expected values are 0, 5, 7 and the decoded ones are 0, 5, 9, 0. Today the check fails with no position. The new form uses `std::mismatch` and reports that value 2 is 9, not 7. If the result were 0, 5, 7, 0, both forms would accept it, since extra values at the end are allowed.

The empty check has to stay inside the helper, because an empty reference is a prefix of anything and the comparison would then prove nothing. The length check has to come before `std::mismatch`, which in its three-iterator form reads as many values from the second range as the first one holds. A void helper with `ASSERT_` macros would also work, but its failures would point into the helper, while an `AssertionResult` keeps the reported line in the test.

There is one small difference in control flow. Today an empty or short decoding ends the test at once, and a differing value does not. With `EXPECT_TRUE(begins_with(...))`, all three count as failures and the test goes on. That is safe in both places. The playback that follows in the Xing test works from the clip and not from these vectors, and the loop over the cut frame's remainder runs from `expected.size()` to `got.size()`, so it does nothing when the result is shorter.

No new test case is needed, because the existing expectations already pin down the helpers. The tag lengths and the refused oversized tag depend on the seven-bit form, the huge Xing count on the eight-bit form, and the frame totals on the repetition. What deserves care in checking is that no expectation loses strength: the comparison with zero after the cut frame, the rewound position and the sample present only for runs below 1668 bytes all stay as they are.

@@ -23,6 +23,20 @@
   return sample ? signed_pcm_of(sample.get()) : Pcm();
 }
 
+// Whether `got` starts with all the values of `expected`; more may follow them. An empty `expected`
+// is a failure, since every result would start with it.
+testing::AssertionResult begins_with(const Pcm& got, const Pcm& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "no values to compare with";
+  if (got.size() < expected.size()) {
+    return testing::AssertionFailure()
+           << "only " << got.size() << " values, expected at least " << expected.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin());
+  if (differing.first == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << (differing.first - expected.begin()) << " is "
+                                     << *differing.second << ", not " << *differing.first;
+}
+
 // The music of the CBR fixture without its Info frame: every frame decodes.
 Bytes music() {
   // The second entry of frame_offsets is where the second frame begins, so cutting there drops
@@ -31,30 +45,44 @@
   return Bytes(file.begin() + frame_offsets(file)[1], file.end());
 }
 
+// The left operand is taken by value and extended, so neither of the caller's buffers changes.
+Bytes operator+(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// `count` copies of `bytes`, one after another.
+Bytes repeated(const Bytes& bytes, int count) {
+  Bytes all;
+  for (int i = 0; i < count; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// `audio` with `junk` put right in front of its frame number `frame`, counted from 0.
+Bytes with_junk_before(Bytes audio, int frame, const Bytes& junk) {
+  const int at = frame_offsets(audio)[frame];
+  audio.insert(audio.begin() + at, junk.begin(), junk.end());
+  return audio;
+}
+
+// `value` in four bytes, high part first, each byte holding `bits` bits of it (at most 8).
+Bytes high_first(unsigned int value, int bits) {
+  const unsigned int mask = (1u << bits) - 1;
+  Bytes bytes;
+  for (int i = 3; i >= 0; --i) {
+    bytes.push_back(static_cast<unsigned char>((value >> (i * bits)) & mask));
+  }
+  return bytes;
+}
+
 // `size` counts the body alone; the ten header bytes, and ten more for a footer, come on top. The
 // header stores it in four bytes of seven bits each, high part first: 300 = 2 * 128 + 44 is
 // written as 0, 0, 2, 44.
 Bytes id3v2_tag(int size, bool footer) {
-  Bytes tag = {'I',
-               'D',
-               '3',
-               4,
-               0,
-               static_cast<unsigned char>(footer ? 0x10 : 0),
-               static_cast<unsigned char>((size >> 21) & 0x7F),
-               static_cast<unsigned char>((size >> 14) & 0x7F),
-               static_cast<unsigned char>((size >> 7) & 0x7F),
-               static_cast<unsigned char>(size & 0x7F)};
+  const Bytes start = {'I', 'D', '3', 4, 0, static_cast<unsigned char>(footer ? 0x10 : 0)};
   // The body is all zeros, and so is the footer apart from its three-letter mark.
-  tag.resize(10 + size + (footer ? 10 : 0), 0);
-  if (footer) std::memcpy(&tag[10 + size], "3DI", 3);
-  return tag;
-}
-
-// The left operand is taken by value and extended, so neither of the caller's buffers changes.
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  const Bytes tag = start + high_first(size, 7) + Bytes(size, 0);
+  return footer ? tag + Bytes{'3', 'D', 'I'} + Bytes(7, 0) : tag;
 }
 
 // ---- Tags -------------------------------------------------------------------------
@@ -120,11 +148,9 @@
 // ---- Counting frames -------------------------------------------------------------------
 
 TEST(Mp3Count, MillionBytesOf128kLayerThreeCount2398Frames) {
-  const Bytes frame = silent_frame();
-  Bytes data;
-  while (data.size() + 417 <= 1000000) data.insert(data.end(), frame.begin(), frame.end());
-  // The loop stops after 2398 frames, 999966 bytes. The 34 zeros added here are too short for
-  // another frame, so the count must round down.
+  // As many whole frames as fit: 2398 of them, 999966 bytes.
+  Bytes data = repeated(silent_frame(), 1000000 / 417);
+  // The 34 zeros added here are too short for another frame, so the count must round down.
   data.resize(1000000, 0);
   ClipPtr clip = clip_of(data);
   ASSERT_NE(clip, nullptr);
@@ -148,26 +174,14 @@
   // in an MPEG-1 stereo frame. Its flags word is 1, meaning that a frame count follows, and the
   // count is stored high byte first. It ends at byte 48.
   Bytes frame = silent_frame();
-  const unsigned char xing[] = {'X',
-                                'i',
-                                'n',
-                                'g',
-                                0,
-                                0,
-                                0,
-                                1,
-                                static_cast<unsigned char>(frames >> 24),
-                                static_cast<unsigned char>(frames >> 16),
-                                static_cast<unsigned char>(frames >> 8),
-                                static_cast<unsigned char>(frames)};
-  std::memcpy(&frame[36], xing, sizeof xing);
+  const Bytes xing = Bytes{'X', 'i', 'n', 'g'} + high_first(1, 8) + high_first(frames, 8);
+  std::copy(xing.begin(), xing.end(), frame.begin() + 36);
   return frame;
 }
 
 TEST(Mp3Count, CraftedXingCountIsLimitedToWhatTheDataCanHold) {
   // Stored in a signed 32-bit int, this count would turn into -1.
-  Bytes data = xing_frame(0xFFFFFFFFu);
-  for (int i = 0; i < 20; ++i) data = data + silent_frame();
+  const Bytes data = xing_frame(0xFFFFFFFFu) + repeated(silent_frame(), 20);
   ClipPtr clip = clip_of(data);
   ASSERT_NE(clip, nullptr);
   ASSERT_NE(clip->xing, nullptr);
@@ -186,11 +200,7 @@
   ClipPtr clip = clip_of(data);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(mp3_clip_length_frames(clip.get()), 3);
-  const Pcm got = decoded(data);
-  const Pcm reference = reference_pcm(data);
-  ASSERT_FALSE(reference.empty());
-  ASSERT_GE(got.size(), reference.size());
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin()));
+  EXPECT_TRUE(begins_with(decoded(data), reference_pcm(data)));
   // Played as a stream, the position stops at the length.
   std::vector<unsigned char> buffer(clip->decoded_bytes_per_frame);
   int furthest = 0;
@@ -222,26 +232,21 @@
 
 TEST(Mp3Resync, StrayByteBetweenFramesIsSkipped) {
   const Bytes audio = music();
-  const std::vector<int> offsets = frame_offsets(audio);
   // 0xFF is the harder case: together with the 0xFF that opens the next header it looks like a
   // sync word one byte too early.
   for (unsigned char stray : {0x00, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(stray));
-    Bytes damaged = audio;
-    damaged.insert(damaged.begin() + offsets[10], stray);
-    EXPECT_EQ(decoded(damaged), decoded(audio));
+    EXPECT_EQ(decoded(with_junk_before(audio, 10, Bytes(1, stray))), decoded(audio));
   }
 }
 
 TEST(Mp3Resync, RunOfFourFrameLengthsWithoutAFrameFailsTheConversion) {
   const Bytes audio = music();
-  const int at = frame_offsets(audio)[10];
   // The limit is four frame lengths, 1668 bytes: a gap of 1667 is still crossed, while 1668 and
   // more give no sample.
   for (int run : {4 * 417 - 1, 4 * 417, 4 * 417 + 500}) {
     SCOPED_TRACE(run);
-    Bytes damaged = audio;
-    damaged.insert(damaged.begin() + at, run, 0);
+    const Bytes damaged = with_junk_before(audio, 10, Bytes(run, 0));
     ClipPtr clip = clip_of(damaged);
     ASSERT_NE(clip, nullptr);
     SamplePtr sample(mp3_clip_to_sample(clip.get()));
@@ -267,11 +272,9 @@
   // it count as decodable.
   const Bytes cut(audio.begin(), audio.begin() + last + 200);
   const Pcm expected = decoded(whole);
-  ASSERT_FALSE(expected.empty());
+  const Pcm got = decoded(cut);
+  EXPECT_TRUE(begins_with(got, expected));
   // Room for the cut frame may remain, silent; nothing of it is decoded.
-  Pcm got = decoded(cut);
-  ASSERT_GE(got.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
   for (size_t i = expected.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0);
 }
 
